When `FindChangedAreas` picks the area that a run of changed columns is merged into, it can skip the right one. Once an overlapping candidate has given a negative waste, another overlapping area that would waste even less may be ruled out unmeasured, and the run then enlarges the wrong rectangle. The search also visits the same area again for every run that went into it, which is slow in busy bands. The choice should follow the documented rule when areas overlap too, and an area in reach should be considered once per run. Results should otherwise stay as they are.

The merge step takes one run of changed columns and looks for the area that wastes least when the run is merged into it. The candidates come from two lists: `above`, with the areas touched in the previous band, and `here`, with those touched so far in the current one. For each candidate, `consider` first applies a cheap test on the columns and calls `Waste` only if the area passes.

The cheap test is where the choice goes wrong. Its comment says that an area g columns to the side wastes g pixels at least. That holds when g is zero or more, because the union then contains at least one row of g extra columns. When the area and the run share columns, both differences in the test are negative and say nothing useful about the waste. `Waste` is the size of the union minus both sizes, so an overlap counts against it and the result can be negative. After one such result `bestWaste` is negative too, and the test compares a negative column count with a negative pixel count.

Here is a case with numbers. Suppose the list of areas is full, so that `bestWaste` starts at `INT32_MAX`. Area A covers columns 0..139 and rows 0..11, and a later area B covers columns 80..129 and rows 0..14. The run covers columns 90..129 and rows 8..12, which is 200 pixels. Merging it into A gives a union of 1820 pixels, and 1820 - 1680 - 200 is -60. B already contains the run, so merging it there gives -200, and B should win.

With the present code, if A is considered first, `bestWaste` becomes -60. For B the first difference is 80 - 129 - 1, which is -50, and -50 > -60, so the lambda returns before it measures B. The run goes into A, which grows by a row of 140 pixels, although B would not have grown at all. With the new test B shares columns with the run, so it is measured, its -200 beats -60, and neither rectangle grows.

Overlapping areas are not exotic. Each area is a bounding box, and a box that grew from two distant runs can span a smaller area between them. Once runs of the current band have extended both boxes downwards, a further run can overlap both. A full list makes this more likely, because the limit on waste no longer holds the boxes back.

The second weakness is repetition. The code appends `best` to `here` for every run, even when that area is already there, and `std::swap` then hands the whole list to the next band. If 50 runs of one band all end up in one area, `here` holds its index 50 times. With 50 runs in the next band, each goes through those 50 entries and then through the entries that its own band has added so far. The repeats cannot change the result, because the same area gives the same waste and `i > best` is false for it, but they are wasted work. With a list free of repeats, each of those runs looks at that area once.

I could fix the test alone by adding a condition to `consider`, and skip repeats with a search of `here` before each append. That search would bring back the cost that I want to remove, and an area could still stand in both lists. Recording the last band that touched each area is simpler. An area is in reach exactly when that band is the current one or the one before, so one list is enough. On entering a band, the areas whose last band is older are dropped from it. This also replaces the `listBand` check: after a skipped clean band, every listed area is too old and the list becomes empty, just as `aboveCount` becomes 0 today.

The single list has a useful order. A new area always gets the highest index so far and is appended, and dropping entries keeps the order of the rest. The indices therefore rise through the list, and accepting an equal waste is enough to choose the later of two areas that waste the same. The explicit `i > best` comparison is no longer needed, but the order becomes something the code relies on, so the comment on the list has to state it.

The full list needs care. When `count` equals `kMaxAreas`, the limit is `INT32_MAX`, so every area in reach is acceptable, and the search can only return -1 when nothing is in reach. The run then goes into the last area made, as now. That area has to be listed at that point, because later runs of the same band may merge into it. The list is empty at that moment, so adding it cannot create a repeat or break the order.

The bound on the list changes as well. The present arrays have room for `kScreenWidth` entries, which is safe because a band has fewer runs than columns. The new list holds each area at most once, so `kMaxAreas` entries are enough. The last band of an area is written as soon as the area is listed and read only for listed areas, so the arrays need no initialisation on each call.

I put the list and its search into a small struct of its own, next to `Waste`. The loop over runs then only has to find an area, make one if there is none, and extend it. A new area is united with its own run, which leaves it unchanged, so both paths can share the last two statements. The comment on `Waste` should also say that its result can be below zero, since overlooking that is what led to the faulty test.

A test should compare the result with a plain search that measures every area in reach without any shortcut, over random screens and several values of `mergeWaste`. It should include screens with enough scattered changes to fill the list, since there the boxes grow and overlap most. Further cases worth pinning are two areas with equal waste, a clean band between two dirty ones, and a run with nothing in reach while the list is full. The signature and the room that callers provide for `areas` stay the same. What a caller can notice is a better choice of rectangle where areas overlap.

@@ -12,7 +12,8 @@
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
-// The pixels that merging a and b adds.
+// The pixels that merging a and b adds, less those that they share: below zero when the shared
+// ones are more.
 int Waste(const Area& a, const Area& b) {
   auto size = [](const Area& r) { return (r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1); };
   return size(Union(a, b)) - size(a) - size(b);
@@ -24,6 +25,45 @@
   return v;
 }
 
+// The areas that a run of the current band may merge into: those made or extended in that band or
+// in the one above, whose last row lies there (one further up would waste a band's width at
+// least). Each is listed once, in the order in which they were made.
+struct Reach {
+  int16_t list[kMaxAreas];
+  int16_t lastBand[kMaxAreas];  // of each listed area, the last band with a run in it
+  int count = 0;
+
+  // Goes on to band b and drops the areas that have no run in the band above it.
+  void Enter(int b) {
+    int kept = 0;
+    for (int k = 0; k < count; ++k)
+      if (lastBand[list[k]] >= b - 1) list[kept++] = list[k];
+    count = kept;
+  }
+  // Lists area i, which is not listed yet and was made after those that are.
+  void Add(int i) { list[count++] = static_cast<int16_t>(i); }
+  // Notes that area i has taken in a run of band b.
+  void Touch(int i, int b) { lastBand[i] = static_cast<int16_t>(b); }
+
+  // The listed area that wastes least when `run` is merged into it, the later of two that waste
+  // the same; -1 when none wastes `limit` pixels or fewer.
+  int LeastWasteful(const Area* areas, const Area& run, int limit) const {
+    int best = -1;
+    for (int k = 0; k < count; ++k) {
+      const Area& a = areas[list[k]];
+      // An area g columns to the side wastes g pixels at least. One that shares columns with the
+      // run (g < 0) may overlap it and waste less than nothing, so it is always measured.
+      const int g = std::max(a.x0 - run.x1, run.x0 - a.x1) - 1;
+      if (g >= 0 && g > limit) continue;
+      const int waste = Waste(a, run);
+      if (waste > limit) continue;
+      best = list[k];  // at a tie too, as later areas come later in the list
+      limit = waste;
+    }
+    return best;
+  }
+};
+
 }  // namespace
 
 int FindChangedAreas(const Screen& screen, ShownScreen& shown, Area* areas, int mergeWaste) {
@@ -31,12 +71,7 @@
   // Inside a band's rows a gap of this many columns wastes at most mergeWaste pixels.
   const int gap = mergeWaste / kBandRows;
   int count = 0;
-  // The areas a run may merge into: those made or extended in the band above and in its own, whose
-  // last row lies there (one further up would waste a band's width at least). A band has fewer
-  // runs than columns.
-  int16_t lists[2][kScreenWidth];
-  int16_t *above = lists[0], *here = lists[1];
-  int aboveCount = 0, hereCount = 0, listBand = -2;
+  Reach reach;
   // The rows of the band in which each column changed, bit r for row r; zero past the span.
   uint8_t rows[kScreenWidth + 8];
   ForEachDirtySpan(screen, [&](int b, int x0, int x1) {
@@ -53,10 +88,7 @@
       }
     }
 
-    std::swap(above, here);
-    aboveCount = listBand == b - 1 ? hereCount : 0;
-    hereCount = 0;
-    listBand = b;
+    reach.Enter(b);
     // The first changed column from x on, eight unchanged ones at a time; past x1 when none.
     auto nextChanged = [&](int x) {
       while (x <= x1 && rows[x] == 0)
@@ -78,32 +110,17 @@
           static_cast<int16_t>(last), static_cast<int16_t>(y0 + 31 - __builtin_clz(changedRows))};
       x = next;
 
-      // Merged into the area in reach that wastes least, the later of two that waste the same,
-      // when that wastes at most mergeWaste; into the least wasteful, or the last made, when the
-      // list is full.
-      int best = -1, bestWaste = count < kMaxAreas ? mergeWaste : INT32_MAX;
-      auto consider = [&](int i) {
-        const Area& a = areas[i];
-        // An area g columns to the side wastes g pixels at least.
-        if (a.x0 - run.x1 - 1 > bestWaste || run.x0 - a.x1 - 1 > bestWaste) return;
-        const int waste = Waste(a, run);
-        if (waste < bestWaste || (waste == bestWaste && i > best)) {
-          best = i;
-          bestWaste = waste;
-        }
-      };
-      for (int k = 0; k < aboveCount; ++k)
-        consider(above[k]);
-      for (int k = 0; k < hereCount; ++k)
-        consider(here[k]);
-      if (best < 0 && count == kMaxAreas) best = count - 1;
-      if (best >= 0) {
-        areas[best] = Union(areas[best], run);
-      } else {
-        best = count;
-        areas[count++] = run;
+      // Merged into the area in reach that wastes least when that wastes at most mergeWaste, else
+      // an area of its own. When `areas` is full, merged into the least wasteful at any cost, or
+      // into the last made when none is in reach.
+      int i = reach.LeastWasteful(areas, run, count < kMaxAreas ? mergeWaste : INT32_MAX);
+      if (i < 0) {
+        if (count < kMaxAreas) areas[count++] = run;
+        i = count - 1;
+        reach.Add(i);
       }
-      here[hereCount++] = static_cast<int16_t>(best);
+      areas[i] = Union(areas[i], run);
+      reach.Touch(i, b);
     }
   });
   return count;
